`run_in_groups` can give a clean result for heads it never checked. When a group's run misses the requested stage length, it returns an empty list, which discards missing routines already found in earlier groups and skips the later groups. The same empty list comes back, with no failed expectation, when `stage_frames` does not give exactly three RAM samples.

A failed group should still have its misses and missing heads reported, and the following groups should still run. Lengths from 2000 frames up should be checked fully, and a shorter length should fail visibly.

`run_in_groups` returns the routines of the heads that never ran, so an empty list is the good answer. The guard after the first run also returns an empty list when that run cannot be judged. The comment above it admits that the list then does not mean every head ran, but a caller has no way to tell the two cases apart. I want the returned list to mean the same thing on every path.

The guard joins two conditions that differ in kind. If `first.stage_frames` differs from `stage_frames`, the `EXPECT_EQ` just before it has already failed, so the test is at least red. If only `first.hashes.size() != 3` holds, no expectation has failed. Samples are taken every 1,000 stage frames, so with `stage_frames` at 2500 a run that completes normally has two samples. Today that gives an empty list and no failure, although no miss check, head check or repeat run has taken place. A length of 4000 gives four samples and ends the same way.

The early return also costs information when the test is already red. Take `group_ends` of 20, 40 and 60, where the first group finds one routine missing and the second group stops after 1500 stage frames. The present code returns an empty list: the routine from the first group is lost, the second group's misses go unreported, and heads 40 to 59 are never tried. Dispatch misses are probably a common reason for a run not to get through the stage, so hiding them there is unhelpful.

The count of three exists only because the code indexes `hashes[0]` to `hashes[2]`. I will compare each sample with the one before it, for however many there are. At 3000 frames that makes the same two comparisons as now, at 2500 it makes one, and at 4000 it makes three. With one sample or none the loop body does not execute, so the indexing is safe for a run that was cut short. I also put the two frame numbers in the failure message, since a loop no longer shows by its line which pair was equal.

That leaves lengths under 2000, where there are fewer than two samples and nothing can show that the stage goes on. Accepting them quietly would keep a smaller version of the same fault, so I add one expectation on `stage_frames` before the groups start. It is an `EXPECT_GE`, so the groups still run and their other results still appear. The callers pass named stage lengths; I expect these to be 3000 to 3999, because the present code checks nothing else, but that still has to be confirmed.

With the guard gone, the miss expectations and the loop over the heads apply to a failed run too. `types_run` holds whatever types were seen before the run ended, so a head seen in time is not called missing, and a run that never reaches the stage lists all of its group's heads. In the example above, the result keeps the first group's routine, adds the unseen heads of the second group, and then goes on to the third. I considered returning `missing` from the guard instead, but that would still leave the later groups untried.

A run of the wrong length does not need its repeat. The test has failed already, and a run that never enters the stage may last up to 20,000 frames, so I go straight to the next group after recording the missing heads. A `continue` there would skip the assignment of `first_head` at the end of the loop body, and the next group would then start from the wrong head. I therefore take both bounds from `group_ends` by index at the top of the loop, which leaves nothing to update at the bottom.

A test should pin down that a failing middle group neither erases earlier missing routines nor stops the later groups, and that 2500 and 4000 frames both lead to real checks. Runs of 3000 to 3999 frames that reach their full length keep the same comparisons and the same returned list.

@@ -209,23 +209,26 @@
                                     const std::vector<int>& group_ends,
                                     const std::function<CartridgeBuilder(int, int)>& cart_of,
                                     int stage_frames, const std::set<uint16_t>& allowed) {
-    // Collects routines over all the groups; group_ends must ascend and stay within heads, as each
-    // end becomes the next group's start.
+    // Whether a stage goes on is read from two RAM samples at least, at stage frames 1000 and 2000.
+    EXPECT_GE(stage_frames, 2000) << "too few stage frames to show that the stage goes on";
+    // Collects routines over all the groups, going on past a group whose run failed; group_ends
+    // must ascend and stay within heads, as each end is the next group's start.
     std::vector<uint16_t> missing;
-    int first_head = 0;
-    for (int last_head : group_ends) {
+    for (size_t g = 0; g < group_ends.size(); ++g) {
+        const int first_head = g == 0 ? 0 : group_ends[g - 1];
+        const int last_head = group_ends[g];
         SCOPED_TRACE("heads " + std::to_string(first_head) + ".." + std::to_string(last_head - 1));
         const CartridgeBuilder cart = cart_of(first_head, last_head);
         const Result first = run(cart, stage_frames);
         EXPECT_EQ(first.stage_frames, stage_frames) << "the stage was reached after " << first.total_frames
                                                     << " frames, ran " << first.stage_frames
                                                     << "; front-end step " << first.front_end_step;
-        // Three samples, at stage frames 1000, 2000 and 3000, exist only when stage_frames is 3000
-        // to 3999. Leaving here also keeps the hash indexing below in range. The empty list then
-        // does not mean that every head ran.
-        if (first.stage_frames != stage_frames || first.hashes.size() != 3) return {};
-        EXPECT_NE(first.hashes[0], first.hashes[1]);  // the stage goes on between the samples
-        EXPECT_NE(first.hashes[1], first.hashes[2]);
+        // The stage goes on between the samples. There is one for every 1,000 stage frames that
+        // ran, so a run cut short has fewer of them, or none, and is compared as far as it got.
+        for (size_t i = 1; i < first.hashes.size(); ++i)
+            EXPECT_NE(first.hashes[i - 1], first.hashes[i])
+                << "RAM is the same at stage frames " << i * 1000 << " and " << (i + 1) * 1000;
+        // The misses are checked for a run cut short as well: they may be what stopped it.
         EXPECT_EQ(first.lost_misses, 0u) << "more than 16 misses in one frame";
         // Bank 28 misses are always reported, while the allowed set excuses only addresses among
         // the other misses.
@@ -235,8 +238,12 @@
             if (!allowed.count(first.other_miss_keys[i])) others += " " + first.other_misses[i];
         EXPECT_TRUE(first.bank29_misses.empty()) << "misses in bank 29:" << listed(first.bank29_misses);
         EXPECT_TRUE(others.empty()) << "misses outside bank 29:" << others.substr(0, 2000);
+        // After a run cut short these are the heads not seen before it ended, which is the whole
+        // group when the stage was never reached.
         for (int i = first_head; i < last_head; ++i)
             if (!first.types_run.count(heads[i].first)) missing.push_back(heads[i].second);
+        // A run of the wrong length has failed above; repeating it would only cost time.
+        if (first.stage_frames != stage_frames) continue;
 
         // A fresh machine with the same cartridge and input rule has to repeat the first run; the
         // per-frame prints are not compared here.
@@ -246,7 +253,6 @@
         EXPECT_EQ(second.types_run, first.types_run);
         EXPECT_EQ(second.bank29_misses, first.bank29_misses);
         EXPECT_EQ(second.other_misses, first.other_misses);
-        first_head = last_head;
     }
     return missing;
 }
